When a drawing is only being measured, on a device that keeps nothing but the extent of its points, filled shapes are still hatched in full. Skip that hatching where drawn, non-white contours are also outlined without offsets or extensions, leaving the measured extent unchanged.

In `Draw`, the loop over the shapes calls `FillShape` whenever `fills` is set, whatever kind of device receives the result. `PDC` has `KeepsExtentOnly()` for devices that record only the extent of their points, and its contract allows a drawing to leave out points that cannot lie at the extent's edges. Hatch lines inside an outline that has just been drawn are such points. Producing them is probably the costliest part of measuring a filled drawing, because each scan line has to be intersected with the contours.

The shortcut is only safe when the outline reaches at least as far as the hatching. I therefore require that outlines are on, that `outlineOffset` and `fillOffset` are zero, and that all four extension values are zero. A non-zero value could move either pass off the contour, and I don't want to rely on what its sign means in the offset code. The polygons matter too: one with `m_bDrawn` off or `m_bWhite` on may be treated differently by the two passes, so a shape containing one is still filled. Clearing `fills` for the whole drawing would be shorter, but it would ignore this difference between shapes. It would also drop the switch to `secondParameter`, which I keep so that the device sees the same parameter sequence.

Take a square from 0 to 1000 on both axes, with outlines and fills on and every offset and extension at zero. At present the outline already gives an extent of 0 to 1000, and `FillShape` then adds lines that end on the same edges. With the check, `FillShape` is not called and the extent is still 0 to 1000. If `fillExtEnd` is 50, a horizontal hatch line can reach 1050, so the condition is false and the fill runs as it does today.

A test should draw that square on an extent-only device and on a recording one, then compare the extents and confirm that the recording device still receives hatch lines. Further cases should cover a non-zero extension, outlines switched off, and a shape with an undrawn or white polygon, all of which must still be filled. I still have to check that `OutlineShape` emits every drawn, non-white contour, since the shortcut depends on it.

@@ -62,6 +62,18 @@
     shape->m_iIndex = source.m_iIndex;
     shape->m_iPen = source.m_iPen;
     return shape.release();
+}
+
+// Whether the outlines of a shape reach as far as its fill: a polygon that is not drawn or is
+// white may be left out of one pass and not of the other.
+bool OutlineBoundsFill(const CGraphShape& shape)
+{
+    for (int j = 0; j < shape.GetPolygonCount(); ++j) {
+        const CGraphPolygon* polygon = shape.GetPolygon(j);
+        if (!polygon->m_bDrawn || polygon->m_bWhite)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -397,6 +409,11 @@
     // Otherwise the path record's parameter stays in force.
     const bool switchParameters =
         !parameter.IsNone() && !secondParameter.IsNone() && !(parameter == secondParameter);
+    // Without offsets and extensions the hatch lines end on the contours, so they add nothing for
+    // a device that keeps only the extent and has been given the outlines.
+    const bool outlineGivesExtent = outlines && device->KeepsExtentOnly() && outlineOffset == 0.0f &&
+                                    fillOffset == 0.0f && outlineExtStart == 0.0f && outlineExtEnd == 0.0f &&
+                                    fillExtStart == 0.0f && fillExtEnd == 0.0f;
 
     if (CalcShapes(transform, curveStep, outlineOffset, fillOffset)) {
         for (int i = 0; i < GetShapeCount(); ++i) {
@@ -410,7 +427,8 @@
             if (fills) {
                 if (switchParameters)
                     device->SetParameter(secondParameter);
-                FillShape(i, device, lineWidth, fillExtStart, fillExtEnd);
+                if (!outlineGivesExtent || !OutlineBoundsFill(*GetShape(i)))
+                    FillShape(i, device, lineWidth, fillExtStart, fillExtEnd);
             }
         }
     }
